The self-play tuning run stops long before its sweep is done. From game 200 on, the counter that should end the run after ten periods of 200 games moves with every Black search. An ordinary long game therefore uses up all ten at once, and the higher captureAI values are never tried. The run should play 200 games for each of ten captureAI values and end when game 2000 is over, unless the game limit or the search cap ends it earlier. The mateAi and captureAI values Black gets for a given game must stay as they are. Full runs will take much longer.

The sweep is driven by games, the number of finished self-play games. On Black's turn, u becomes captureAiBase plus 0.05 for every 200 games, and t starts at 0.65 and gains 0.05 for every 20 games inside that block of 200. The intent is clear from the arithmetic: ten mate values are tried for each capture value, then the capture value moves up. kLastPeriod is 10, so the run is plainly meant to cover ten such blocks.

The fault is where periodCounter goes up. The increment sits in the branch for games % 200 == 0, and that branch runs on every search Black makes, not once per game. While games is 200, the condition holds for the whole game, so each Black move counts as a new period. The test against kLastPeriod then runs after every search and ends the loop as soon as the counter reaches 10.

Take captureAiBase at its default of 0.5 and a game 200 in which Black searches 40 times. Under the present lines the first Black search sets u to 0.55 and periodCounter to 1, and the tenth sets periodCounter to 10. The loop breaks right there, in the middle of the game. All 200 finished games were played with u at 0.50, so the capture weight has not been swept at all. If game 200 happens to end after six Black searches, the counter stands at 6 and the run goes on to game 400, where four more Black searches finish it.

With the new lines the same game 200 keeps t at 0.65 and u at 0.55 for all 40 Black searches and is played to its end. Game 220 then gets t = 0.70, game 399 gets t = 1.10 with u still 0.55, and game 400 starts over at t = 0.65 with u = 0.60. The last game has index 1999 and gets t = 1.10 and u = 0.95. When it is over, games is 2000 and the loop ends.

The smallest repair would be to move the increment into the place where a new game begins. I prefer to drop the counter altogether. The period is already games / 200, and a second variable holding the same fact is what allowed the two to drift apart. With the end of the run derived from games as well, nothing is left that could be advanced at the wrong moment.

The end test also belongs at the end of a game and not after every search. If it stayed after the search, a corrected counter would still let game 2000 begin, play one or more searches and then be thrown away unfinished. Checking games next to selfPlayGameLimit means the run stops between two games. The selfPlayGameEnded call comes before both checks, so the hook still fires for the last game.

I put the weight arithmetic into a small sweepWeights function beside the other helpers, with the 200, the 20, the 0.65 and the 0.05 as named constants. The end condition needs the same 200, and writing it out once more would invite the next mismatch. The special case that sets t to 0.65 at games % 200 == 0 goes away, because the step is 0 there and the general formula gives exactly 0.65. The order of the floating-point operations is unchanged, so every pair of values comes out the same as today. That matters because t is saved in previousT and exact differences between them probably decide when the score counters restart.

I keep assigning t and u only on Black's turn, with White still getting 0.7 and 0.65. Calculating them at the start of each game would look tidier, but a game that is over before Black searches would then carry different values from the ones it carries now. That is a separate question from when the run ends, and I do not want to change it along the way.

There is a visible difference for very short games. If Black makes exactly one search per game and that search ends the game, the present counter happens to be right, and the loop breaks after Black's search in game index 2000, so 2001 games are finished. The new lines finish 2000. If Black never gets to search, periodCounter never moves at all today and, short of a failed search or log write, only the game limit or the search cap stops the loop; now such a run also ends at 2000 games.

The cost is run time. A full sweep now means 2000 games instead of little more than 200, and kGameTimeLimitMs presumably allows a slow game about 800 seconds, so a complete run can take days. This is what the sweep was set up to do, and selfPlayGameLimit remains for a shorter one. kMaxSearches stays at 999999, which averages out at about 500 searches for each of 2000 games. A run with many longer games can still stop at that cap, so I name the cap in the comment of step 7, whose only job it now is.

One thing remains to be checked elsewhere. The search globals are documented as being written by every chooseMove entry with the same constants, so it is worth confirming that the values stored here survive until the look-ahead reads them. This does not affect which games are played or when the run ends, and it cannot be settled in this loop.

A test should pin the end of the run. With selfPlayStartMoves set to a line that leaves Black mated, every game takes one search, so a run without a game limit can count the selfPlayGameEnded calls and expect exactly 2000. The original fault needs games with several Black searches from index 200 on: with a game limit of 201, game 200 must finish and the hook must be called 201 times. That one is slow with real searches, so it probably belongs with the long-running tests.

@@ -24,7 +24,16 @@
 
 constexpr std::int64_t kGameTimeLimitMs = 800000;
 constexpr int kMaxSearches = 999999;
-constexpr int kLastPeriod = 10;
+
+// The self-play sweep. Black's capture weight ("captureAI") stays the same for a period of
+// kGamesPerPeriod games, while its mate weight ("mateAi") goes up one step every
+// kGamesPerMateStep games and starts again with the next period. The run ends after kPeriods
+// periods.
+constexpr int kGamesPerPeriod = 200;
+constexpr int kGamesPerMateStep = 20;
+constexpr int kPeriods = 10;
+constexpr double kFirstMateWeight = 0.65;
+constexpr double kWeightStep = 0.05;
 
 // The tokens of a text between runs of white space; empty tokens never arise.
 std::vector<std::string> whitespaceSplit(const std::string& text) {
@@ -61,6 +70,23 @@
         std::filesystem::remove(file, error);
     }
     return opened;
+}
+
+// The two weights of the self-play sweep that Black gets for one game.
+struct SweepWeights {
+    double mate = 0.0;     // stored in farPlyDecay
+    double capture = 0.0;  // stored in laterPlyWeight
+};
+
+// The weights of the game that follows `games` finished ones. They depend on that number and
+// the base of the capture weight alone, not on how many searches a game takes.
+SweepWeights sweepWeights(int games, double captureBase) {
+    const int period = games / kGamesPerPeriod;
+    const int mateStep = (games % kGamesPerPeriod) / kGamesPerMateStep;
+    SweepWeights weights;
+    weights.mate = kFirstMateWeight + kWeightStep * mateStep;
+    weights.capture = captureBase + kWeightStep * period;
+    return weights;
 }
 
 // A failure in a batch mode: one error line on standard output and one in the default log. The
@@ -179,7 +205,6 @@
     double previousT = 0.75;
     int aiCounter = 0;
     int standCounter = 0;
-    int periodCounter = 0;
     while (true) {
         // 1. The weights of the next search: White plays with fixed ones, Black with the sweep.
         if (newGame) {
@@ -190,16 +215,10 @@
             laterPlyWeight.store(0.7, std::memory_order_relaxed);
             farPlyDecay.store(0.65, std::memory_order_relaxed);
         } else {
-            u = captureAiBase + 0.05 * (games / 200);
+            const SweepWeights weights = sweepWeights(games, captureAiBase);
+            t = weights.mate;
+            u = weights.capture;
             laterPlyWeight.store(u, std::memory_order_relaxed);
-            if (games % 200 == 0) {
-                t = 0.65;
-                if (games >= 200) {
-                    ++periodCounter;
-                }
-            } else {
-                t = 0.65 + 0.05 * ((games % 200) / 20);
-            }
             farPlyDecay.store(t, std::memory_order_relaxed);
         }
         // 2, 3. One search and its answer.
@@ -272,11 +291,13 @@
             if (selfPlayGameLimit > 0 && games >= selfPlayGameLimit) {
                 break;
             }
-        }
-        // 7.
-        if (periodCounter == kLastPeriod) {
-            break;
-        }
+            // The sweep is complete. It ends between two games, so that the last game is
+            // played out and none is begun with weights beyond the last period.
+            if (games >= kPeriods * kGamesPerPeriod) {
+                break;
+            }
+        }
+        // 7. The cap on the searches of one run, which can end it within a game.
         ++searches;
         if (searches >= kMaxSearches) {
             break;
